`LocalDateTime::Parse` accepts text that names no real moment. A 31 April or a 29 February in a common year passes, and so does a negative hour, minute or second. Such a value later counts as a different day, which can upset the day-change and reminder logic that depends on it. `Parse` should return nothing when the day does not exist in that month and year, or when a time field is below zero. Real dates, including 29 February in leap years, must still parse, and a seconds value of 60 must remain accepted.

`Parse` reads six integers with `sscanf` and then applies one range check. That check limits the month to 1 through 12 and the day to 1 through 31, whatever the month is. For the time it tests only the upper limits: hour above 23, minute above 59, second above 60. Two kinds of wrong text therefore get through: a day the month does not have, and a negative time field. The second kind is possible because `%2d` accepts a sign, so `-5` fits in its two characters.

These values do harm later, in `ToSeconds`. It adds `day - 1` to the offset of the month and `hour * 3600` to the day count, and neither step checks its input. An impossible date does not fail there; it silently becomes another one. Callers parse stored texts for the slot machine, the login calendar, the daily quests and the reminders, and these are the places where a shifted day matters.

Take `2023-02-29 10:00:00`. Under the present check the day 29 is not above 31, so `Parse` returns a value with month 2 and day 29, and `ToSeconds` gives the same count as for `2023-03-01 10:00:00`. With the new check February 2023 has 28 days, so the result is `std::nullopt`. `2024-02-29 10:00:00` still parses, because 2024 is a leap year.

Now take `2024-05-01 -5:00:00`. Today the hour is read as -5, which is not above 23, and the value is accepted. In `ToSeconds` it stands for 19:00 on 30 April, the day before the one written. Once hour, minute and second each have a lower limit of zero, this text is refused as well.

I put the rule into small helpers in an unnamed namespace: a leap-year test, a month length, one check for the date and one for the time of day. The header stays as it is, since no other file needs them. `IsOnCalendar` tests the month before it asks for the month length, so `DaysInMonth` is only called with 1 through 12, and its default branch can safely stand for the months with 31 days.

A shorter way would be to convert the parsed value to seconds and back and compare the two. That would catch 29 February in a common year, but it would also reject a second of 60, because the conversion carries that into the next minute. The present check allows 60, and the system clock can report it during a leap second, so a text that was written from a valid reading would stop parsing. Comparing the fields directly keeps this case. It also leaves the limits readable where they are applied.

I leave `ToSeconds` unchecked. `Advance` probably relies on it to be plain arithmetic, and it has no way to report a bad field short of a change to its return type. A comment there should say that a day past the end of a month counts on into the next one, and that `Parse` is what keeps such dates out of the texts it reads. The comment at the top of the file should mention the same division. Callers that already handle an empty result need no change in form, but the reminder code that reads `dueAt` still has to be checked for what it does with a date that is now refused.

Tests should pin down both sides of each limit: 30 April accepted and 31 April refused, 29 February accepted in 2024 and 2000 but refused in 2023 and 1900, and 31 December accepted. For the time, a negative hour, minute and second should each give nothing, while `23:59:60` should still parse. Month 13 and day 0 belong in the same set, because they are refused today and must remain so after the condition moves into the helpers.

@@ -2,7 +2,8 @@
  * Converts between calendar fields, text and a count of seconds, and supplies the current local
  * time. Now returns the frozen time if one is set and asks the system otherwise. Advance goes
  * through ToSeconds and FromSeconds, so carries into days, months and leap years come out of that
- * arithmetic.
+ * arithmetic. That arithmetic checks no field; Parse is the one that refuses a day its month does
+ * not have or a time outside the day.
  */
 #include "platform/core/Clock.h"
 
@@ -10,6 +11,39 @@
 #include <ctime>
 
 namespace vorlix {
+
+namespace {
+
+// Every fourth year, except the centuries that 400 does not divide: 2000 is a leap year, 1900 is not.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be within 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+bool IsOnCalendar(const LocalDateTime& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+// A second of 60 is allowed: the system clock can report one during a leap second.
+bool IsTimeOfDay(const LocalDateTime& t) {
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60;
+}
+
+}  // namespace
 
 std::string LocalDateTime::ToString() const {
   char buf[32];
@@ -25,7 +59,8 @@
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
                   &t.second, &tail) != 6)
     return std::nullopt;
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 60)
+  // %2d also reads a sign, so "-5" arrives here as a number and the lower limits matter too.
+  if (!IsOnCalendar(t) || !IsTimeOfDay(t))
     return std::nullopt;
   return t;
 }
@@ -37,6 +72,8 @@
   // 1969, and the sum comes to 719468 - 719468 = 0.
   const int era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // A day past the end of its month counts on into the next one: 31 April gives the same number as
+  // 1 May. Parse keeps such dates out of the texts it reads.
   const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const long long days = static_cast<long long>(era) * 146097 + doe - 719468;
